When the fit that the Fit into Rough tests make apart from the dialog is refused or finds no stone, the failure shows only zero figures or a bare false condition. It should state the reason, so that a failing run explains itself.

fitApart reads the shape text, prepares the rough and calls fitStone. When shapeMesh gives no mesh, or prepareRough refuses it, the function returns a default FitResult. Both steps have already put their reason in an error string, read.error and check.error, and that string is dropped. The caller receives fits false, zero measures and an empty message.

The loss shows up in two ways. QVERIFY(fit.fits) reports only that the condition is false. expectedFigures does not look at fits at all, so it formats a placement that does not exist. With widthMm at 0, realSizeOf gives nothing because 0 is below its lower limit, the weight falls back to volumeMm3, which is also 0, and carats becomes 0. A comparison against that text looks like a wrong calculation in the dialog, although the real cause is a refused shape.

FitResult already has a message for why no stone fits, and fitStone fills it when none does. I therefore put the refusal there, prefixed with the shape text because the tests use more than one shape. expectedFigures then returns that message whenever fits is false, which covers a refusal and a failed search alike. I could instead check fits at each comparison, but a later comparison could forget the check, whereas expectedFigures is where the misleading zeros are produced. The first test keeps its own check and hands fit.message to QVERIFY2, since that check fails before any figures are compared.

Suppose the shape text were "box:10x8", which shapeMesh probably refuses for its missing third size. Today fitApart returns an empty message and expectedFigures works with a width of 0 and a weight of 0 carats. Afterwards the message is "box:10x8: " followed by the reader's error, and expectedFigures returns it after "No fit to compare with: ". For "box:10x8x6", which the first test requires to fit, neither refusal branch is taken and the figures are formatted as before. No check is loosened, because the dialog's figures are "label: value" lines and should never equal the new text.

@@ -40,6 +40,9 @@
 // The figures as the dialog should show them for a fit made here, apart
 // from the window: the same inputs and seed give the same placement.
 QString expectedFigures(const Stone& stone, const rough::FitResult& fit, double gravity) {
+    // Without a placement there are no figures. The reason stands in their place, so that a failed
+    // comparison shows it instead of a stone of no size.
+    if (!fit.fits) return QStringLiteral("No fit to compare with: ") + QString::fromStdString(fit.message);
     // The size is taken on a width basis from the fit's width. When realSizeOf gives nothing, the
     // weight falls back to the fit's own volume.
     const std::optional<RealSize> size = realSizeOf(stone, SizeBasis::Width, fit.widthMm);
@@ -52,14 +55,21 @@
     return QString::fromLatin1(text);
 }
 
-// Runs the same read, check and fit as the dialog, but without it. A default FitResult comes back
-// when the shape text gives no mesh or the mesh is refused.
+// Runs the same read, check and fit as the dialog, but without it. When the shape text gives no
+// mesh or the mesh is refused, the result does not fit and its message names the shape and says why.
 rough::FitResult fitApart(const Stone& stone, const std::string& shapeText, const rough::FitOptions& options) {
+    rough::FitResult refused;
     rough::MeshRead read = rough::shapeMesh(shapeText);
-    if (!read.mesh) return {};
+    if (!read.mesh) {
+        refused.message = shapeText + ": " + read.error;
+        return refused;
+    }
     // The mesh is moved out of the optional, so read.mesh must not be used after this.
     const rough::RoughCheck check = rough::prepareRough(std::move(*read.mesh));
-    if (!check.rough) return {};
+    if (!check.rough) {
+        refused.message = shapeText + ": " + check.error;
+        return refused;
+    }
     return rough::fitStone(stone, *check.rough, options);
 }
 
@@ -130,7 +140,7 @@
         // The same shape text with default options. Equal inputs give the same placement, so the
         // comparison below can be exact.
         const rough::FitResult fit = fitApart(brilliant, "box:10x8x6", {});
-        QVERIFY(fit.fits);
+        QVERIFY2(fit.fits, fit.message.c_str());
         QCOMPARE(dialog.figuresText(), expectedFigures(brilliant, fit, quartzGravity()));
         QCOMPARE(fitChild<QLabel>(dialog, "widthFigure")->text(), QString::asprintf("%.2f mm", fit.widthMm));
         // The stone shown lies in the box, and is no smaller than the
